An unquoted catalogue entry is refused as too long when its text fits within LunghezzaMassimaVoce but blanks after it push the raw field past the limit. Those blanks are dropped from the text anyway, so a file padded with spaces or tabs is rejected for characters no one would see. Trailing blanks should not count towards the limit; an entry whose own text is too long must still be refused.

In the unquoted branch of `campo`, every byte up to the separator goes through `aggiungi`, and the blanks at the end are chopped off only after that loop. `aggiungi` begins by testing `testo.size() >= LunghezzaMassimaVoce`, so the limit applies to the raw field, padding included, and not to the text that is finally returned. The header promises both that blanks after an unquoted field are dropped and that an entry is refused when it is longer than the limit. A field whose trimmed text fits should therefore be accepted. The cost of getting this wrong is high, because an `ErroreCartavia` is a failure the program cannot go on from.

The limit is 4096. Take a field of 4096 letters followed by one space and a line break. Today the letters fill `testo`, and the space then reaches `aggiungi` with the size already at 4096, so the entry is refused before the chop can run. With 4000 letters and 200 spaces, the first 96 spaces fit and the 97th triggers the refusal. Once trailing blanks stop counting, the first field gives its 4096 letters and the second its 4000.

Simply testing the length after the chop would fix both cases, but `testo` could then grow without bound on a damaged file before anything refused it. Raising the limit only moves the problem. I prefer to hold blanks apart from the text until it is known whether more text follows. If another character comes, the held blanks are inner blanks: they join the text in their original order, and `aggiungi` then checks the length as it does now. If a separator or the end of input comes first, they are never added, so no chop is needed afterwards. This takes enough code that I put it in a private helper of its own, which leaves `campo` short.

The held blanks need a bound too. Once text and held blanks together reach 4096, further blanks can be read and discarded, because any later non-blank character would make the entry too long in any case. With 4000 letters, 200 spaces and then an `x`, 96 spaces are kept, they bring `testo` to 4096 when the `x` arrives, and `aggiungi` refuses the entry just as it does today. Discarding the surplus therefore never shortens an accepted text. Inner runs of spaces and tabs within the limit come through unchanged, and a field holding only blanks still yields an empty text.

Quoted fields keep their behaviour, since blanks inside the quotes belong to the text and should count. Tests should pin down a text of exactly 4096 bytes followed by spaces and by tabs, ended once by a separator and once by the end of the input. They should also check that 4097 letters are refused, that a long inner run of blanks followed by a letter is still refused, and that a short text with mixed inner blanks survives byte for byte.

@@ -38,10 +38,7 @@
             while (!fine() && !separatore(guarda()))
                 leggi(); // the rest of the line is not part of the text
         } else {
-            while (!fine() && !separatore(guarda()))
-                aggiungi(testo, numero);
-            while (!testo.isEmpty() && spazio(testo.back()))
-                testo.chop(1);
+            testo = senzaVirgolette(numero);
         }
         consumaSeparatore();
         return testo;
@@ -83,6 +80,26 @@
     {
         m_haCarattere = false;
         return m_carattere;
+    }
+    // The text of an unquoted field, up to its separator. Blanks count towards its length
+    // only once more text follows them; those at the end are dropped, however many.
+    QByteArray senzaVirgolette(int numero)
+    {
+        QByteArray testo;
+        QByteArray sospesi; // the blanks read since the last character of the text
+        while (!fine() && !separatore(guarda())) {
+            if (spazio(guarda())) {
+                const char c = leggi();
+                // At the limit no more need keeping: any text after them is refused anyway.
+                if (testo.size() + sospesi.size() < LunghezzaMassimaVoce)
+                    sospesi.append(c);
+                continue;
+            }
+            testo.append(sospesi);
+            sospesi.clear();
+            aggiungi(testo, numero);
+        }
+        return testo;
     }
     void aggiungi(QByteArray &testo, int numero)
     {
